The window form tests pause a closing only before its first running update and compare its colour only at the start and end. Nothing checks the alpha on the way down, or what a pause does to a closing that is partly done. Cover a delayed closing paused halfway through its fade, because a form that loses or repeats frames there would close at the wrong time.

In the table test for closings and openings, the pause is one block: the game is paused, `c.pausedUpdates` updates run, the game is resumed, and the colour is compared with `c.endColour`. For a closing, the state must still be `moving`. By then the fade has already reached its end, so this block says nothing about the alpha values on the way. It also pauses a closing that probably has all its frames left, so it cannot tell whether frames already spent stay spent once a pause comes in between.

That distinction matters because the form's fades and its frame count move separately. `clsWindowForm::mUpdate` is documented so that a closing's frames run out only while the game runs, whereas the fade goes on during a pause. A pause in the middle is where the two drift apart from a partly used state, so I want a sequence that mixes running and paused updates on one form.

I could add another column to the existing table for updates before the pause. That would still compare only a few points, and every row would carry a value that one case needs. A separate test with a step table reads better: each step gives a number of updates, whether they are paused, and the expected state and alpha. To support that, I give the fixture's `frames` an optional `paused` argument that defaults to false, so calls with one argument behave as they do now. With the argument set, `frames` pauses the game, runs the updates and resumes the game. The table test's own pause block is exactly this sequence, so it uses the option too and its checks stay as they are.

The new case closes an opaque form with mode 1, a delay of 2 and 4 frames. Two running updates use up the delay at alpha 128. The next two give 96 and 64, because each fade step removes a quarter of 128. Then the pause begins: two paused updates give 32 and 0, and five more leave the alpha at 0 while the state remains `kWindowFormClosing`. The form should have two frames left, so two running updates still find it closing and the third makes it `kWindowFormClosed`. If the pause consumed frames, the state would change too early; if it restored them, the last step would still find the form closing. The existing block with 10 paused updates on a 4-frame closing sees only the final colour and the moving state, so it would miss a wrong value such as 90 in place of 96.

All the alpha values are exact, since the ratios are quarters, so truncation plays no part. I leave out a pause during the delay: the description speaks of a closing's frames, not its delay, and I do not want to pin down behaviour that it does not promise. The step's description goes into each failure message, so a failure names the phase it belongs to.

@@ -27,8 +27,11 @@
     void SetUp() override { gInitWindowForms(forms.get()); }
     void TearDown() override { gSetGamePaused(0); }
     // A count of 0 runs no update, which lets the tables below check a form before its first one.
-    void frames(int n) {
+    // With `paused` the updates run in a paused game, which is resumed after them.
+    void frames(int n, bool paused = false) {
+        if (paused) gSetGamePaused(1);
         for (int i = 0; i < n; ++i) gUpdateWindowForms(forms.get());
+        if (paused) gSetGamePaused(0);
     }
     std::unique_ptr<stcWindowFormArray> forms = std::make_unique<stcWindowFormArray>();
 };
@@ -174,9 +177,7 @@
         const int32_t moving = c.open ? kWindowFormOpening : kWindowFormClosing;
         const int32_t settled = c.open ? kWindowFormOpen : kWindowFormClosed;
         if (c.pausedUpdates > 0) {
-            gSetGamePaused(1);
-            frames(c.pausedUpdates);
-            gSetGamePaused(0);
+            frames(c.pausedUpdates, true);
             // Ten paused updates outlast the 4-frame fade, so both the closing and the opening
             // show their end colour here.
             EXPECT_EQ(form->mColour.mCurrent.mValue, c.endColour) << c.what << ": the fade runs while paused";
@@ -196,6 +197,40 @@
     }
 }
 
+// A closing of mode 1 with a delay of 2 and 4 frames, paused halfway through
+// its fade: the fade ends during the pause, the frames left run out after it.
+TEST_F(WindowForms, AClosingPausedHalfwayKeepsItsRemainingFrames) {
+    clsWindowForm* form = gTakeWindowForm(forms.get());
+    ASSERT_NE(form, nullptr);
+    form->mStartOpen(0, 0, 0);
+    frames(1);
+    form->mStartClose(1, 2, 4);
+    struct Step {
+        const char* what;
+        int updates;
+        bool paused;
+        int32_t state;
+        uint32_t alpha;
+    };
+    // Each fade step takes a quarter of 128. Two of the 4 frames are spent before the pause, so
+    // the form closes on the third update after it.
+    const Step steps[] = {
+        {"waiting", 2, false, kWindowFormClosing, 128},
+        {"first fade step", 1, false, kWindowFormClosing, 96},
+        {"second fade step", 1, false, kWindowFormClosing, 64},
+        {"third fade step, paused", 1, true, kWindowFormClosing, 32},
+        {"last fade step, paused", 1, true, kWindowFormClosing, 0},
+        {"fade over, still paused", 5, true, kWindowFormClosing, 0},
+        {"remaining frames", 2, false, kWindowFormClosing, 0},
+        {"frames spent", 1, false, kWindowFormClosed, 0},
+    };
+    for (const Step& s : steps) {
+        frames(s.updates, s.paused);
+        EXPECT_EQ(form->mState, s.state) << s.what;
+        EXPECT_EQ(Alpha(*form), s.alpha) << s.what;
+    }
+}
+
 // Modes other than 0 and 1 only set the timing: the fades keep their values.
 TEST_F(WindowForms, OtherModesKeepTheFades) {
     clsWindowForm* form = gTakeWindowForm(forms.get());
